Several SQLite import checks can pass for the wrong reason. Row counts go through the importing connection, so an import that never commits looks successful. Any query error counts as a missing table, a refused close is ignored, and the null connection case runs on a folder without scripts, where the import fails anyway. Please make these checks fail when the behaviour they describe is broken. They should also show that a failed import preserves data that was there before and leaves the connection ready for another import. The importer itself stays as it is.

The import tests exist to show that `Utils::importTableFromFile` runs its scripts as one unit: everything is kept or nothing is. When I look at what each check really observes, some of them accept outcomes that contradict that promise. The fault is in the tests' own logic, so I can correct it here without touching the importer.

The clearest case is the successful import of `Item,Shop`. The test expects `Count("Item")` to be 2 and `Count("Shop")` to be 1, and both queries run on `db_`, the connection that did the import. An SQLite connection sees its own uncommitted changes. If the importer began a transaction and never committed it, the counts would still be 2 and 1, and the test would pass although the rows vanish when the connection closes.

The direct way to see this is `sqlite3_get_autocommit`, which returns 0 while an explicit transaction is open and a nonzero value otherwise. I wrap it in a small fixture method, `InTransaction`, and expect false after the import. For the missing commit above, the counts still match, but `InTransaction()` is true and the test fails. With a proper commit it is false and the test passes as before.

An alternative is a database file with a second connection that reads the rows. That would also prove the commit, but it gives up the fresh in-memory database of each test and needs more setup. The autocommit state answers the same question with one call, and it works after a failure too, where a second connection could not easily tell a rollback from a transaction that is still pending.

`Count` has a related problem. It returns -1 whenever `sqlite3_prepare_v2` fails, and the rollback test takes -1 as proof that `Item` and `Shop` do not exist. A prepare error with any other cause gives the same -1. A step that returns something other than `SQLITE_ROW` also gives -1. The comment speaks of a missing table, but the value covers more than that.

I keep -1 as the result for a missing table, because the rollback test relies on it, and make the other causes visible. When prepare fails, `Count` now expects the database message to be `no such table: ` followed by the table name. For a rolled back `Item` the message is `no such table: Item`, so the result is still -1 and nothing fails. If prepare failed with a message about a locked database, the old check would pass, whereas the new one reports the mismatch. A failing step now records a failure with the database's message. The exact wording is a fair thing to compare, since the rollback test already expects the same kind of text for `Nowhere` in the log.

`TearDown` discards the result of `sqlite3_close`. The comment in `Count` explains that close refuses a connection with open statements, yet a refusal would go unnoticed at present. `Count` finalizes its own statement, so a refusal would point at a statement that the import left behind. Expecting `SQLITE_OK` there covers each test of the fixture. The importer probably runs its scripts through calls that clean up after themselves, so I expect this to hold today.

The null connection case is the one that proves least. It calls the import with `nullptr` and `Item` in a folder where that test has written no script. The call just before it, with a valid connection, already returns false for the same folder and name. The second call can therefore return false merely because there is no `Item.sql`, and the comment about the null connection is not tested. I move the case into its own test and write an `Item.sql` first, so the missing connection is the only reason left for a failure. The existing comment states that null is handled, so the importer probably checks it up front; that is the one assumption worth confirming in its code.

The log check in the same place also comes too late. It runs after both calls, so the message `no table script NAME.sql` could come from either of them. Once the null case has moved out, only the call with the valid connection precedes the check, and the message has to belong to it. I also expect no open transaction there, because an import that finds nothing to do should not leave one behind.

The rollback test shows that the new tables are gone, but an importer that dropped the tables it had created would satisfy that as well. What separates a rollback from such a cleanup is data that existed before. I add a test that creates `Kept` with three rows, then imports an `Item.sql` that deletes those rows and a `Shop.sql` that fails at its second statement. After the failure `Count("Kept")` has to be 3. If only the tables were removed, it would be 0.

The same test then imports `Item` alone on the same connection and expects success, with one row in `Item` and none in `Kept`. This could not work if the failed import had left its transaction open or its `Item` table in place. I choose to import `Item` alone rather than write a corrected `Shop.sql`, because then the test does not depend on how the folder helper treats a file that already exists.

No existing expectation is dropped: the counts, the log messages and the false results all remain. The comment at the top of the file says that the tests count rows to see what was kept, which is no longer the whole story, so I extend it with the transaction check and its reason. The comment on `Count` changes as well, since -1 now stands for a missing table and other errors fail the test.

@@ -2,7 +2,8 @@
  * Checks how a folder of table scripts and language files is grouped into items and imported into
  * SQLite. An item name selects NAME.sql plus the files sharing that name, and the import runs the
  * scripts on an open connection as one unit. The import tests use a fresh in-memory database each
- * and count rows afterwards to see what was kept.
+ * and count rows afterwards to see what was kept. A connection also sees its own uncommitted rows,
+ * so the tests check as well that the import leaves no transaction open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,21 +49,38 @@
 class SqliteImport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
-    void TearDown() override { sqlite3_close(db_); }
+    void TearDown() override {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left open";
+    }
 
-    // Gives -1 when the query cannot be prepared, as for a table that does not exist, which keeps
-    // a missing table apart from an empty one.
+    // Gives -1 for a table that does not exist, which keeps a missing table apart from an empty
+    // one. Any other error fails the test, so that it is not taken for a missing table.
     int Count(const std::string& table) {
         sqlite3_stmt* statement = nullptr;
         std::string sql = "select count(*) from " + table;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            EXPECT_EQ(sqlite3_errmsg(db_), "no such table: " + table);
             return -1;
         }
-        int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        int count = -1;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        } else {
+            ADD_FAILURE() << "cannot count " << table << ": " << sqlite3_errmsg(db_);
+        }
         // The statement has to be finalized before TearDown, since sqlite3_close refuses a
         // connection with open statements.
         sqlite3_finalize(statement);
         return count;
+    }
+
+    // Autocommit is off from the start of a transaction until its commit or rollback.
+    bool InTransaction() { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Runs `sql` without the importer, to prepare the database of a test.
+    void Run(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
 
     sqlite3* db_ = nullptr;
@@ -74,6 +92,8 @@
     dir_.Write("Shop.sql", "create table Shop (idx integer); insert into Shop values (7);");
 
     EXPECT_TRUE(Utils::importTableFromFile(db_, dir_.Path(), "Item,Shop"));
+    // Without a commit the counts below would still be right on this connection.
+    EXPECT_FALSE(InTransaction());
 
     EXPECT_EQ(Count("Item"), 2);
     EXPECT_EQ(Count("Shop"), 1);
@@ -87,18 +107,41 @@
     Engine::Testing::LogCapture log;
 
     EXPECT_FALSE(Utils::importTableFromFile(db_, dir_.Path(), "Item,Shop"));
+    EXPECT_FALSE(InTransaction());
 
     EXPECT_EQ(Count("Item"), -1);
     EXPECT_EQ(Count("Shop"), -1);
     EXPECT_TRUE(log.Contains("Shop.sql: no such table: Nowhere; nothing was imported"));
 }
 
+TEST_F(SqliteImport, AFailedImportKeepsEarlierRowsAndLeavesTheConnectionUsable) {
+    Run("create table Kept (idx integer); insert into Kept values (1), (2), (3);");
+    dir_.Write("Item.sql",
+               "create table Item (idx integer); insert into Item values (1); delete from Kept;");
+    dir_.Write("Shop.sql", "create table Shop (idx integer); insert into Nowhere values (7);");
+
+    EXPECT_FALSE(Utils::importTableFromFile(db_, dir_.Path(), "Item,Shop"));
+    // Dropping the new tables would not be enough: the deleted rows have to come back too.
+    EXPECT_EQ(Count("Kept"), 3);
+
+    // The script that worked runs again, so neither its table nor a transaction was left behind.
+    EXPECT_TRUE(Utils::importTableFromFile(db_, dir_.Path(), "Item"));
+    EXPECT_EQ(Count("Item"), 1);
+    EXPECT_EQ(Count("Kept"), 0);
+}
+
 TEST_F(SqliteImport, NothingToImportIsAFailure) {
     Engine::Testing::LogCapture log;
     EXPECT_FALSE(Utils::importTableFromFile(db_, dir_.Path(), "Item"));
+    EXPECT_TRUE(log.Contains("no table script NAME.sql"));
+    EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(SqliteImport, ANullConnectionIsAFailure) {
+    // The script exists, so the missing connection is the only reason to fail.
+    dir_.Write("Item.sql", "create table Item (idx integer);");
     // A null connection gives false instead of being used.
     EXPECT_FALSE(Utils::importTableFromFile(nullptr, dir_.Path(), "Item"));
-    EXPECT_TRUE(log.Contains("no table script NAME.sql"));
 }
 
 }  // namespace
